The readers of the pose history, getHistories and getPoses, copy complete trails while holding the handler's mutex. Outputs arrive on another thread, so addOutput can be held up for as long as the drawing copies thousands of poses, and the wait grows with the trails. setPoses also copies its whole input under the mutex, and trimming source 0 moves every remaining pose.

Storing poses should not have to wait for whole trails to be copied, and trimming should not move the poses that stay. Callers must keep getting the same trails, in the same order, with the same trimming.

The handler has one mutex for everything, and the expensive work happens under it. getHistories takes the lock and returns `histories` by value, so the whole map of vectors is duplicated before the lock is released. getPoses does the same for one source. On the other side, addOutput needs that mutex to append to source 0, and its interface says that outputs arrive on the thread that delivers them while the drawing reads copies on the caller's thread. The pose view asks for getHistories when it draws, so the two threads do meet at this lock.

The amount copied is not small. By the interface's constants, source 0 holds up to 7500 poses, and a velmora::Pose is a time, a position and a quaternion, which is eight doubles. Source 2 gets one pose per output with a global pose, and source 1 can be a recorded ground truth of any length given to setPoses. The delivery thread can therefore wait behind a copy whose size depends on the session and not on the work that thread has to do.

Two writers have a similar problem. setPoses copies its argument while holding the lock, although the input belongs to the caller and needs no protection from this mutex. trim erases kTrimmedPoses elements from the front of a vector, which moves all the later ones down. The existing comment calls that erase costly, and dropping poses in groups only makes it rarer.

What I want is a snapshot that is cheap to take under the lock and can be expanded into vectors after the lock is released. Poses are only appended at the back and dropped from the front, and a stored pose is never modified. That makes it safe to share the older part of a trail between the handler and a reader, provided that the part still growing is kept separate.

So I introduce PoseTrail, which keeps poses in blocks of kBlockPoses. A full block is held through a shared pointer to a const vector, and only the open block at the end accepts new poses. Copying a PoseTrail copies one pointer for each full block and at most kBlockPoses - 1 poses from the open block. A reader that holds such a copy is unaffected by later appends, because they go into the handler's own open block. It is equally unaffected by trimming, because that only releases the handler's pointers to blocks the reader still owns.

A simpler idea is one shared pointer to a whole vector per source, cloned by a writer when a reader still holds it. That moves the full copy to addOutput, which is the thread I want to relieve. A std::shared_mutex would let readers overlap each other, but a writer would still wait for their complete copies. A std::deque would make the front erase cheap and leave the readers as slow as they are. Blocks help with both the readers and the trimming.

I set kBlockPoses to PoseHistoryHandler::kTrimmedPoses, which is 200. Source 0 only ever loses poses in that quantity, so its trim releases exactly one full block. Other sources are cut at a time, which can fall anywhere inside a block. PoseTrail therefore keeps `skipped`, the number of leading poses in its first block that no longer belong to the trail. dropFront adds to it and releases the blocks that are skipped entirely. The open block always has fewer than kBlockPoses poses, so the number of blocks to release cannot exceed the number of full blocks as long as the count is at most size().

Take source 0 with 7500 poses and a call to getHistories. Today all 7500 are copied under the mutex, together with every other trail. With blocks of 200 the trail is 37 full blocks and an open block of 100, so the locked part copies 37 pointers and 100 poses for that source. The full vector is then built from the snapshot after the lock is released. When the 7501st pose arrives, the present erase moves 7301 poses. The new trim reads the time at index 200, which is the first pose of the second block, releases the first block and leaves 7301 poses as well.

A cut inside a block needs more care. Suppose source 1 has 450 poses with times 0 to 449 and source 0's new oldest pose has time 250. The present search stops at index 250 and the erase leaves 200 poses, 250 to 449. In the new form firstAtOrAfter also gives 250, dropFront releases one block and leaves `skipped` at 50, and size() is 200 + 50 - 50, again 200. toVector starts the remaining full block at its offset 50 and then adds the open block, so the reader receives the same poses in the same order.

The odd cases of trimming have to survive the rewrite. The search still goes from the front and stops at the first pose with a time at or after the limit, so an older pose behind that point stays, as it does now. When no pose qualifies, firstAtOrAfter returns size() and the trail is left whole. The skip can also lie in the open block when a trail has no full block yet. That works without a special case, because the open block later becomes the first full block with the same offset still valid.

For replacement I add a private replaceTrail that takes a finished PoseTrail and swaps it in under the lock. setPoses builds its trail before calling it, and setGnssFixes appends the converted positions straight to a PoseTrail and hands that over. Readers still see either the old or the new trail and never a mixture. The swap also leaves the old trail in the function's parameter, which outlives the lock guard, so releasing a long trail does not prolong the locked section.

getHistories has to keep all sources from the same moment, since the drawing compares them with each other. I therefore copy the complete map of PoseTrail objects under one lock and only expand it afterwards, instead of locking once per source. The returned type is unchanged, and so is the presence of each key, including source 0 with an empty trail. getPoses still returns an empty vector for an unknown source and does not insert it.

The price is some extra work for the reader, which copies the open block twice, and for setPoses, which appends pose by pose. Blocks dropped by a trim also live on until the last snapshot holding them is gone, which lasts no longer than one read. I accept this because the total copying stays proportional to the trail while the time under the lock no longer is. Only a pointer per 200 poses still grows with the length.

Tests should pin down contents and not only sizes: trails of 199, 200, 201 and 400 poses through setPoses and getPoses, and a source 1 trail cut in the middle of a block and read back. A source such as 5 should also be cut and then extended with addPose past the next block boundary, so that the stored offset is exercised when the open block fills. A concurrent case with one thread calling addOutput and another calling getHistories is worth running under a thread sanitizer, checking that every returned source 0 trail is contiguous in time.

@@ -3,7 +3,8 @@
  * returns them as copies that callers can use without it. Each engine output extends source 0, and
  * source 2 as well when it has a global pose. Once source 0 grows too long, its oldest part is cut
  * and the other trails are shortened to match. Trails and styles are separate maps, so storing
- * poses changes no visibility flag.
+ * poses changes no visibility flag. Readers of trails hold the mutex only while they take a
+ * snapshot, and build the vectors they return after releasing it.
  */
 #include "api/visualization/pose_history.hpp"
 
@@ -12,10 +13,12 @@
 
 #include <velmora/vio_output.hpp>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace api {
 namespace {
@@ -57,6 +60,78 @@
     return pose;
 }
 
+// The poses of one source in the order they were stored, kept in blocks of kBlockPoses. A full
+// block never changes again, so copies of a trail share it: a copy duplicates only the open block
+// and one pointer for each full one. Has no lock of its own.
+class PoseTrail {
+public:
+    PoseTrail() = default;
+
+    explicit PoseTrail(const std::vector<velmora::Pose> &poses) {
+        fullBlocks.reserve(poses.size() / kBlockPoses);
+        for (const velmora::Pose &pose : poses) append(pose);
+    }
+
+    std::size_t size() const { return fullBlocks.size() * kBlockPoses + openBlock.size() - skipped; }
+
+    // The index counts from the oldest pose still in the trail and must be below size().
+    const velmora::Pose &at(std::size_t index) const {
+        const std::size_t position = skipped + index;
+        const std::size_t block = position / kBlockPoses;
+        const Block &poses = block < fullBlocks.size() ? *fullBlocks[block] : openBlock;
+        return poses[position % kBlockPoses];
+    }
+
+    void append(const velmora::Pose &pose) {
+        if (openBlock.empty()) openBlock.reserve(kBlockPoses);
+        openBlock.push_back(pose);
+        if (openBlock.size() < kBlockPoses) return;
+        fullBlocks.push_back(std::make_shared<Block>(std::move(openBlock)));
+        openBlock.clear();
+    }
+
+    // Index of the first pose, from the front, with that time or a later one; size() without any.
+    std::size_t firstAtOrAfter(double time) const {
+        const std::size_t count = size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (at(i).time >= time) return i;
+        }
+        return count;
+    }
+
+    // Drops the oldest poses, at most size() of them. The open block is never full, so the
+    // division cannot give more blocks than there are full ones.
+    void dropFront(std::size_t count) {
+        skipped += count;
+        const std::size_t unused = skipped / kBlockPoses;
+        fullBlocks.erase(fullBlocks.begin(), fullBlocks.begin() + unused);
+        skipped -= unused * kBlockPoses;
+    }
+
+    std::vector<velmora::Pose> toVector() const {
+        std::vector<velmora::Pose> poses;
+        poses.reserve(size());
+        // Only the first block, full or open, can have skipped poses.
+        std::size_t first = skipped;
+        for (const auto &block : fullBlocks) {
+            poses.insert(poses.end(), block->begin() + first, block->end());
+            first = 0;
+        }
+        poses.insert(poses.end(), openBlock.begin() + first, openBlock.end());
+        return poses;
+    }
+
+private:
+    using Block = std::vector<velmora::Pose>;
+    // Equal to the trimmed amount, so trimming source 0 releases exactly one block.
+    static constexpr std::size_t kBlockPoses = PoseHistoryHandler::kTrimmedPoses;
+
+    std::vector<std::shared_ptr<const Block>> fullBlocks;
+    Block openBlock;
+    // Poses at the start of the first block that no longer belong to the trail.
+    std::size_t skipped = 0;
+};
+
 class PoseHistoryHandlerImpl : public PoseHistoryHandler {
 public:
     // Creates the empty trail of source 0, so getHistories contains it even before the first
@@ -94,16 +169,14 @@
     }
 
     void setPoses(int id, const std::vector<velmora::Pose> &poses) override {
-        std::lock_guard<std::mutex> lock(mutex);
-        histories[id] = poses;
+        replaceTrail(id, PoseTrail(poses));
     }
 
     void setGnssFixes(int id, const std::vector<odometry::InputGnssSample> &fixes,
         util::GnssConverter &converter) override {
         // Any other source is ignored without an error, unlike in addPose.
         if (id != 7 && id != 8) return;
-        std::vector<velmora::Pose> trail;
-        trail.reserve(fixes.size());
+        PoseTrail trail;
         for (const odometry::InputGnssSample &fix : fixes) {
             const velmora::Matrix3d &c = fix.covariance;
             // Frobenius norm of the upper-left 2 x 2 block. It is in squared units, so its square
@@ -111,25 +184,28 @@
             const double frobenius =
                 std::sqrt(c[0][0] * c[0][0] + c[0][1] * c[0][1] + c[1][0] * c[1][0] + c[1][1] * c[1][1]);
             // Maximum accuracy -1: every fix is converted, whatever its accuracy.
-            trail.push_back(positionOnly(fix.time, converter.toLocal(fix.coordinates, std::sqrt(frobenius), -1.0)));
-        }
-        std::lock_guard<std::mutex> lock(mutex);
+            trail.append(positionOnly(fix.time, converter.toLocal(fix.coordinates, std::sqrt(frobenius), -1.0)));
+        }
         // The finished trail replaces the old one in a single step, so a reader gets one or the
         // other, never a partly converted trail.
-        histories[id] = std::move(trail);
+        replaceTrail(id, std::move(trail));
     }
 
     std::vector<velmora::Pose> getPoses(int id) const override {
-        std::lock_guard<std::mutex> lock(mutex);
-        auto it = histories.find(id);
-        return it == histories.end() ? std::vector<velmora::Pose>() : it->second;
+        PoseTrail snapshot;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            auto it = histories.find(id);
+            if (it != histories.end()) snapshot = it->second;
+        }
+        return snapshot.toVector();
     }
 
     void addPose(int id, const velmora::Pose &pose) override {
         // Number 11 is refused too, although setVisible treats it together with these three.
         if (id != 5 && id != 12 && id != 13) util::fatal("Pose source %d does not take single poses.", id);
         std::lock_guard<std::mutex> lock(mutex);
-        histories[id].push_back(pose);
+        histories[id].append(pose);
     }
 
     void addOutput(const velmora::VioOutput &output, util::GnssConverter &converter) override {
@@ -143,14 +219,21 @@
             enu = converter.toLocal(output.globalPose->coordinates, 1.0, -1.0);
         }
         std::lock_guard<std::mutex> lock(mutex);
-        histories[0].push_back(output.pose);
+        histories[0].append(output.pose);
         trim();
-        if (global) histories[2].push_back(positionOnly(output.pose.time, enu));
+        if (global) histories[2].append(positionOnly(output.pose.time, enu));
     }
 
     std::map<int, std::vector<velmora::Pose>> getHistories() const override {
-        std::lock_guard<std::mutex> lock(mutex);
-        return histories;
+        // One lock for all sources, so the returned trails belong to the same moment.
+        std::map<int, PoseTrail> snapshot;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            snapshot = histories;
+        }
+        std::map<int, std::vector<velmora::Pose>> result;
+        for (const auto &[id, trail] : snapshot) result.emplace(id, trail.toVector());
+        return result;
     }
 
     PoseTrailStyles getStyles() const override {
@@ -174,29 +257,35 @@
         return it->second;
     }
 
-    // Caller holds the mutex. Poses are dropped in blocks, so the costly erase at the front does
-    // not run for every output. With a limit of 5 and a block of 2, the sixth pose would remove
-    // the first two. kTrimmedPoses must not exceed kMaxOwnPoses, or the index below could pass the
-    // end.
+    // Takes the mutex itself. The swap leaves the old trail in the parameter, which outlives the
+    // lock, so a long trail is not freed while other threads wait.
+    void replaceTrail(int id, PoseTrail trail) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::swap(histories[id], trail);
+    }
+
+    // Caller holds the mutex. Drops kTrimmedPoses at a time, so the search through the other
+    // trails does not run for every output. With a limit of 5 and 2 trimmed poses, the sixth pose
+    // would remove the first two. kTrimmedPoses must not exceed kMaxOwnPoses, or the index below
+    // could pass the end.
     void trim() {
-        std::vector<velmora::Pose> &own = histories[0];
+        PoseTrail &own = histories[0];
         if (own.size() <= kMaxOwnPoses) return;
-        // Read before the erase, while this index still points at the first pose that stays.
-        const double oldestKept = own[kTrimmedPoses].time;
-        own.erase(own.begin(), own.begin() + kTrimmedPoses);
+        // Read before dropping, while this index still points at the first pose that stays.
+        const double oldestKept = own.at(kTrimmedPoses).time;
+        own.dropFront(kTrimmedPoses);
         for (auto &[id, trail] : histories) {
             if (id == 0) continue;
             // Searches from the front and cuts at the first pose recent enough, which relies on
             // trails being in time order: an older pose behind that point would stay.
-            auto firstKept = std::find_if(trail.begin(), trail.end(),
-                [&](const velmora::Pose &pose) { return pose.time >= oldestKept; });
+            const std::size_t firstKept = trail.firstAtOrAfter(oldestKept);
             // A trail with no pose at or after that time is left whole.
-            if (firstKept != trail.end()) trail.erase(trail.begin(), firstKept);
+            if (firstKept < trail.size()) trail.dropFront(firstKept);
         }
     }
 
     mutable std::mutex mutex;
-    std::map<int, std::vector<velmora::Pose>> histories;
+    std::map<int, PoseTrail> histories;
     PoseTrailStyles styles;
 };
 
